The key mapping tests promise keys typed the way a user types them, but two places break that. In the standard interface the Tab row moves the focus to the second field, and the keys after it still go to the first field, which no longer has the focus. Nothing checks that Tab arrives anywhere. The modal dialog case types only into the window behind the dialog. Keys should go to the field a user would be in. Tab's step should be checked, along with typing and mapped keys from the field it reaches, and a dialog's own field should keep its keys.

The harness puts two QLineEdit widgets into the first pane, but it keeps a pointer only to the first one, `edit_`. The second is created as a temporary expression with a comment saying that it is there for Tab to go to, and after that no test can reach it. `press` always hands `edit_` to `QTest::keyClick`. That function delivers the event to the widget it is given and does not ask which widget has the focus.

This matters in the standard interface test, where Tab is one row in the middle of the list of keys that send nothing. Tab is an ordinary key there, so Qt handles it as a step through the focus chain, and the focus leaves `edit_`. Return, F10 and Ctrl+D follow in the list, and then the letter A. All four are delivered to `edit_` although the user would by then be typing into the other field. The results happen to be right, but the situation they describe does not occur at a keyboard.

The same row also proves less than it seems to. With id 0, `ExpectKeys` compares the received commands with an empty list and does nothing more. If the window swallowed Tab in the standard interface, the list would still be empty and the row would pass, while a user could no longer move between fields with the keyboard. The second field was evidently created to make this step possible, yet its result is never looked at.

The modal dialog case has a related gap. Its comment says that a modal dialog keeps its keys, but the dialog has no field and both keys go through `h.press` into the main window behind it. That is a useful check on the mapping, because a direct delivery bypasses the blocking Qt does for real input. It does not cover the usual case, in which the user types F1 or a letter into the dialog itself.

I considered having `press` call `edit_->setFocus()` before every key. That would repair the rows after Tab, but it would also hide any focus change caused by an earlier key. A test that checks the focus after a whole list of keys would then say something only about the last key. I prefer to leave `press` alone in its effect and take the one key that moves the focus out of the list. The remaining rows then run without a Tab before them.

Tab gets its own test with a fresh `KeyHarness`, so that no earlier Alt combination can influence the focus. For this the harness keeps the second field in `nextEdit_`, and a new `pressIn` takes the field to type into. `press` becomes a call of `pressIn` with `*edit_`, so existing calls keep delivering to the same widget and still get back only the commands of that one key. The field is created right after `edit_` in the same pane, as before, which makes it the next stop in the focus chain.

Take Tab followed by A in the standard interface. Under the present lines, Tab yields an empty `Received`, and the focus moves on unnoticed. After `h.edit().clear()`, A is delivered to `edit_`, whose text becomes "a", although the second field has the focus. Under the new lines, the test first requires that `edit_` has the focus, then that Tab sends nothing and that `nextEdit_` has it. A goes into `nextEdit_`, whose text becomes "a", while `edit_` stays empty.

From there the test presses one key for each pane: F1 must give 1030 at the address pane, F5 must give 2025 at the article pane, and F9 must give 2080 at the order pane. These are the values the mapping has for the first field, and nothing suggests that it depends on which field of the pane is used. Three keys are enough to show that, and repeating the whole table would add nothing. I use ASSERT for the focus checks before and after Tab, since the later lines mean little if either of them fails.

In the dialog case I add a QLineEdit to the dialog before it is shown and type A, F1 and Alt+N into it. None may reach a pane. Under the present lines F1 is tried only on the field behind the dialog; under the new lines it is tried on both. The order matters for the text: a QLineEdit may insert the letter of an Alt combination, so I compare the text with "a" directly after the letter A. Typing into the window behind the dialog stays as it is.

The list in the standard test loses its Tab row, but the same expectation, that no command arrives, moves into the new test with the focus checks beside it. The comment above the rows has to stop naming Tab as part of the list, and the comment on the harness has to allow for a field other than those of the first pane. No program code is involved. The new expectations rest on Qt's normal focus handling and on mappings the tests already state.

@@ -31,7 +31,7 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
 // A main window whose panes record every command they receive; keys are
-// typed into an edit field of the first pane.
+// typed into an edit field of the first pane unless the test names another.
 class KeyHarness {
  public:
   explicit KeyHarness(int cashDesk) : t_({2026, 3, 2, 10, 0, 0}) {
@@ -44,27 +44,34 @@
                          [this, slot](int id) { received_.emplace_back(slot, id); });
     Pane* first = window_->pane(cashDesk ? PaneSlot::CashDesk : PaneSlot::Address);
     edit_ = new QLineEdit(first);
-    (new QLineEdit(first))->move(0, 40);  // a second field for Tab to go to
+    nextEdit_ = new QLineEdit(first);  // a second field for Tab to go to
+    nextEdit_->move(0, 40);
     window_->show();
     window_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     edit_->setFocus();
   }
 
-  Received press(Key k) {
+  Received press(Key k) { return pressIn(*edit_, k); }
+
+  // Types a key into the given field. The key goes there whether or not the
+  // field has the focus, so a test names the field the user would be in.
+  Received pressIn(QLineEdit& field, Key k) {
     received_.clear();
-    QTest::keyClick(edit_, k.key, k.modifiers);
+    QTest::keyClick(&field, k.key, k.modifiers);
     return received_;
   }
 
   MainWindow& window() { return *window_; }
   QLineEdit& edit() { return *edit_; }
+  QLineEdit& nextEdit() { return *nextEdit_; }
   testsupport::ScriptedUi& ui() { return t_.ui; }
 
  private:
   testsupport::TestApp t_;
   std::unique_ptr<MainWindow> window_;
   QLineEdit* edit_ = nullptr;
+  QLineEdit* nextEdit_ = nullptr;
   Received received_;
 };
 
@@ -96,13 +103,32 @@
                  {{Qt::Key_F12, kNone}, kOrder, 2074},  {{Qt::Key_D, kAlt}, kOrder, 2076},
                  {{Qt::Key_N, kAlt}, kOrder, 2062},     {{Qt::Key_S, kAlt}, kOrder, 2070},
                  {{Qt::Key_U, kAlt}, kOrder, 2080},
-                 // The cash-desk letters, Tab, Enter, F10 and ordinary keys send nothing.
+                 // The cash-desk letters, Enter, F10 and ordinary keys send nothing.
+                 // Neither does Tab, but it moves the focus: see the next test.
                  {{Qt::Key_B, kAlt}, kOrder, 0},        {{Qt::Key_R, kAlt}, kOrder, 0},
-                 {{Qt::Key_Tab, kNone}, kOrder, 0},     {{Qt::Key_Return, kNone}, kOrder, 0},
-                 {{Qt::Key_F10, kNone}, kOrder, 0},     {{Qt::Key_D, Qt::ControlModifier}, kOrder, 0}});
+                 {{Qt::Key_Return, kNone}, kOrder, 0},  {{Qt::Key_F10, kNone}, kOrder, 0},
+                 {{Qt::Key_D, Qt::ControlModifier}, kOrder, 0}});
   h.edit().clear();
   EXPECT_TRUE(h.press({Qt::Key_A, kNone}).empty());
   EXPECT_EQ(h.edit().text().toStdString(), "a");
+}
+
+TEST(KeyMapping, TabStepsToTheNextFieldInTheStandardInterface) {
+  KeyHarness h(0);
+  ASSERT_TRUE(h.edit().hasFocus());
+  EXPECT_TRUE(h.press({Qt::Key_Tab, kNone}).empty());
+  EXPECT_FALSE(h.edit().hasFocus());
+  ASSERT_TRUE(h.nextEdit().hasFocus());
+
+  // What is typed now belongs to the field Tab went to.
+  EXPECT_TRUE(h.pressIn(h.nextEdit(), {Qt::Key_A, kNone}).empty());
+  EXPECT_EQ(h.nextEdit().text().toStdString(), "a");
+  EXPECT_TRUE(h.edit().text().isEmpty());
+
+  // The mapped keys reach their panes from there as well.
+  EXPECT_EQ(h.pressIn(h.nextEdit(), {Qt::Key_F1, kNone}), (Received{{kAddress, 1030}}));
+  EXPECT_EQ(h.pressIn(h.nextEdit(), {Qt::Key_F5, kNone}), (Received{{kArticle, 2025}}));
+  EXPECT_EQ(h.pressIn(h.nextEdit(), {Qt::Key_F9, kNone}), (Received{{kOrder, 2080}}));
 }
 
 TEST(KeyMapping, CashDeskInterfaceSendsOnlyToTheCashDeskPane) {
@@ -131,11 +157,18 @@
   EXPECT_EQ(h.ui().shown[0].icon, Icon::Stop);
   EXPECT_EQ(h.edit().text().toStdString(), "17");
 
-  // A modal dialog keeps its keys.
+  // A modal dialog keeps its keys: those typed into its own field ...
   QDialog dialog(&h.window());
+  auto* dialogEdit = new QLineEdit(&dialog);
   dialog.setModal(true);
   dialog.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  dialogEdit->setFocus();
+  EXPECT_TRUE(h.pressIn(*dialogEdit, {Qt::Key_A, kNone}).empty());
+  EXPECT_EQ(dialogEdit->text().toStdString(), "a");
+  EXPECT_TRUE(h.pressIn(*dialogEdit, {Qt::Key_F1, kNone}).empty());
+  EXPECT_TRUE(h.pressIn(*dialogEdit, {Qt::Key_N, kAlt}).empty());
+  // ... and any that still arrive at the window behind it send nothing.
   EXPECT_TRUE(h.press({Qt::Key_F1, kNone}).empty());
   EXPECT_TRUE(h.press({Qt::Key_N, kAlt}).empty());
   dialog.hide();
